The particle trigger tests only cover a handler that ends every particle it was given. ParticleSystem promises more: setTriggerParticles writes changed particles back, matched by id. Nothing here checks that another property survives the write, or that particles left out of the list stay untouched. A regression in either would go unnoticed, although games may rely on both. Please cover a handler that halts particles as they enter a collider, and one that ends a single particle out of several by handing back that one alone. The existing check on ended particles must stay.

TriggerListener has one way of acting on the particles it receives. When endThem is true, it sets remainingLifetime to 0 on every element of entered and passes the whole vector to setTriggerParticles. The Doomed system is the case that uses this: it emits five particles inside the spot, and its particleCount is expected to be 0 three frames later.

That check is weaker than it looks. The header of ParticleSystem says that setTriggerParticles writes changed particles back, matched by id, and that a remaining lifetime of 0 or less ends one. With Doomed, the list handed back holds all the entered particles in their reported order, and each has the same change. An implementation that copied only the lifetime would pass, and so would one that matched by index. One that ended every particle in the system, whatever it was given, would pass as well.

The cause is that the flag fixes both what is changed and which particles are written back. I could add a second flag for halting and a third for ending one particle, but then each new case would add a branch to the listener, and the meaning of a test would be split between the flag and that branch. I prefer to give the listener an optional function that receives the entered vector by reference. It can alter elements or shrink the list, and the listener then writes back whatever is left. An empty function keeps the current behaviour of listeners without endThem: they record and return. Doomed passes a function that zeroes the lifetimes, so its check keeps its meaning. The file needs the functional header for this, which I include directly instead of relying on an engine header to bring it in.

The halting case uses three particles in World space, born at the origin and flying along +x at speed 2 towards a box centred at x = 2 with the default size of 1, so its near edge is at x = 1.5. The handler sets velocity to zero. The host runs 60 frames per second by default, so 150 frames are 2.5 seconds. If the velocity were not written back, the particles would end up near x = 5. If it is, they stay near 1.5, and I allow the same 0.05 tolerance that the first test uses for the reported positions. All three should still be alive, because quietSystem gives them a lifetime of 10 seconds.

The halted particles remain inside the collider, which makes a second check worthwhile. Writing a particle back must not make it count as a new entry, so the listener should have recorded exactly three ids after all 150 frames. If the write reset the record of which colliders the particle was inside, that number would grow.

The partial case starts four particles inside the same box. The handler reduces entered to its last element and sets that element's remainingLifetime to 0. Under the old flag, all four would end. With the function, three should remain, and none of them should carry the last reported id. I choose the last element and not the first on purpose: in the shortened list it sits at index 0, so an implementation matching by index would hit the oldest particle and leave the wrong one alive. The handler calls back() on the vector, which is safe because OnParticleTrigger runs for a system that has entries to report.

I put both cases in a test of their own instead of extending the long existing one. That test already moves objects, clears a system and disables a module, and its timing comments depend on its order. A fresh fixture also starts the halted system from the first frame, as the existing flying particles do, so the tolerance rests on the same timing. Both systems use a burst at time 0, and the 2.5 second run ends well before the default 5 second cycle could repeat it.

Before the last id is read, the number of recorded ids has to be asserted fatally, so that a failure to report anything gives a clear message instead of reading from an empty vector. The other checks can be non-fatal. Nothing in the engine has to change for this, since the tests only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include "engine/physics/Collider2D.h"
 #include "tests/particles/ParticleFixture.h"
 
+#include <functional>
 #include <set>
 
 using namespace quorvel;
@@ -12,7 +13,8 @@
 
 struct TriggerListener : Behaviour {
     int calls = 0;
-    bool endThem = false;
+    // When set, may alter or drop the particles it is given; what is left is written back.
+    std::function<void(std::vector<ParticleSystem::Particle>&)> change;
     std::vector<uint32_t> ids;
     std::vector<std::string> colliders;
     std::vector<float> xs;  // where each was when reported
@@ -27,9 +29,8 @@
             xs.push_back(ps->worldPosition(entered[size_t(i)]).x);
             colliders.push_back(hit[size_t(i)] ? hit[size_t(i)]->name() : "-");
         }
-        if (!endThem) return;
-        for (auto& p : entered)
-            p.remainingLifetime = 0;
+        if (!change) return;
+        change(entered);
         ps->setTriggerParticles(entered);
     }
 };
@@ -91,7 +92,10 @@
     ParticleSystem* doomed = quietSystem("Doomed");
     doomed->gameObject().transform().setPosition({2, 0, 0});
     doomed->trigger.setCollider(0, spot);
-    doomed->gameObject().addComponent<TriggerListener>()->endThem = true;
+    doomed->gameObject().addComponent<TriggerListener>()->change = [](auto& entered) {
+        for (auto& p : entered)
+            p.remainingLifetime = 0;
+    };
     doomed->emit(5);
     host->step(3);
     EXPECT_EQ(doomed->particleCount(), 0);
@@ -104,4 +108,45 @@
     EXPECT_EQ(stillEars->ids.size(), 8u);
 }
 
+TEST_F(ParticleTriggerTest, AHandlerChangesJustTheParticlesItWritesBack) {
+    BoxCollider2D* spot = box("Spot", {2, 0});
+
+    // Three particles flying along +x are halted as they enter the spot.
+    ParticleSystem* halted = quietSystem("Halted");
+    halted->simulationSpace = ParticleSystem::SimulationSpace::World;
+    halted->shape.direction = {1, 0};
+    halted->shape.angle = 0;
+    halted->startSpeed = 2;
+    halted->bursts = {{0, 3}};
+    halted->trigger.setCollider(0, spot);
+    auto* haltedEars = halted->gameObject().addComponent<TriggerListener>();
+    haltedEars->change = [](auto& entered) {
+        for (auto& p : entered)
+            p.velocity = {0, 0};
+    };
+
+    // Of four particles born inside the spot, the last reported is written back alone, ended.
+    ParticleSystem* thinned = quietSystem("Thinned");
+    thinned->gameObject().transform().setPosition({2, 0, 0});
+    thinned->bursts = {{0, 4}};
+    thinned->trigger.setCollider(0, spot);
+    auto* thinnedEars = thinned->gameObject().addComponent<TriggerListener>();
+    thinnedEars->change = [](auto& entered) {
+        entered = {entered.back()};
+        entered[0].remainingLifetime = 0;
+    };
+
+    host->step(150);  // 2.5 s: unhalted particles would be far past the spot
+    std::vector<ParticleSystem::Particle> left;
+    EXPECT_EQ(halted->getParticles(left), 3);
+    for (auto& p : left)
+        EXPECT_NEAR(halted->worldPosition(p).x, 1.5f, 0.05f);
+    EXPECT_EQ(haltedEars->ids.size(), 3u);  // still inside: no new entry
+
+    ASSERT_EQ(thinnedEars->ids.size(), 4u);
+    EXPECT_EQ(thinned->getParticles(left), 3);
+    for (auto& p : left)
+        EXPECT_NE(p.id, thinnedEars->ids.back());
+}
+
 }  // namespace
